The sidebar tests mostly compare the rows once, right after the sidebar has been filled. They don't check that the rows stay right when things change afterwards. Please cover these cases:

- An age group disappears with its last entry, and an old entry moves to today when it is opened again.
- An entry turns missing when its file is deleted and becomes usable once the file is back.
- The highlight follows the open file.
- Opening a second folder moves the tree under that folder's row.
- Removing the expanded folder's entry takes its tree rows away but keeps the other entries.

Existing checks must stay.

The sidebar's rows are derived data: the model rebuilds them whenever the history, the open file or the open folder changes. The existing grouping case adds its entries and compares the titles once, and the tree case expands a folder and compares the tree once. A first comparison of that kind shows that the rows can be built correctly. It says little about rows that were correct and then have to change, which is where a model with a forgotten signal connection goes wrong.

Both of those cases carry their own loop over `model().rows()`. The grouping case collects titles and puts section headers in square brackets, while the tree case formats each tree row as title, icon, indent and on or off. The new cases need the same two descriptions, some of them more than once per test. I therefore move the loops into the fixture as `titles()` and `tree()`, and let the two existing cases call them with the same expected lists. No existing check is lost.

I considered keeping the local loops and checking single rows with `find` and `row` in the new cases. That would be weaker for grouping, because a leftover empty header or a duplicated entry would go unnoticed. Comparing the complete title list catches surplus rows as well as missing ones. For weight and icon changes, looking up a single row is enough, so those cases keep using `row`.

The grouping case needs entries of different ages, and the existing code already shows how to get them: it changes `now` before `history->add`. I add `older.md` at 50 days back, `old.md` at 40 days back and `new.md` today. The expected list is "[Heute]", "new.md", "[Älter]", "old.md", "older.md". Unlike the existing list, this one has two entries in one group, so it also fixes the newest-first order inside that group.

Removing `new.md` through the context menu must then leave "[Älter]", "old.md", "older.md". The header for today has no entries left, and `HistoryStore` documents that groups without entries are left out. Adding `older.md` again while `now` is today must give "[Heute]", "older.md", "[Älter]", "old.md". The store refreshes the date of a path it already knows, so the number of entries stays at 2.

The order of these steps is deliberate. If `older.md` were added again while `new.md` was still there, both entries would carry the same date, and their order within the group would depend on how the store breaks ties. No documented rule covers that, so a check on it would be arbitrary. With `new.md` removed first, each group holds exactly one entry at the end and the expected list has only one reading.

For a missing file, the useful transition is on an entry that was fine before. I add `a.md`, check that its row has no warning icon, delete the file with `QFile::remove` and call `history->resolveAll()`, which is documented to refresh the existence flags. The row must then show the warning triangle in the tertiary colour at opacity 0.6, and activating it must leave nothing selected. This case is the reason for including `QFile`.

Then the file is written again and `resolveAll()` runs a second time. The warning must be gone, the opacity must be 1.0, and activating the row must select the file. I do not pin the exact icon of the recovered history row and only require that it is no longer the triangle. Which icon an extension gets is a different question from whether the row recovers.

There is a trap in that test. `row` returns a reference into `rows()`, and every rebuild may replace the vector behind it. A reference taken before `resolveAll()` could dangle afterwards. The new test therefore copies each row by value before it checks several fields, and it looks the row up again after each change.

The existing tree case checks that `b.md` is not in medium weight, but it does so before `b.md` has ever been opened. The new highlight case opens `a.md` and then `b.md` from the tree. After that `b.md` must be medium, and both the tree row and the history row of `a.md` must be regular again. A model that only ever sets the highlight and never clears it would fail here.

The same case then clicks the history row of `a.md`, which must select that file and highlight both of its rows while `b.md` goes back to regular. Finally it clears the selection through `setSelectedFileURL(std::nullopt)`, after which neither row of `a.md` may stay medium. I use the setter rather than `closeFile`, because the case is about the rows following the field and not about the save-first rule of closing a document.

For the second folder I add `sub` to the history as a folder of its own, next to `docs`. While `docs` is expanded, `b.md` sits one level down in the tree at indent 24. Once `sub` is opened, `b.md` is at the top level, so the whole tree description must be the single string "b.md:doc.richtext:8:on". The case also requires that `b.md` comes directly after the row of `sub`, that `sub` has the filled folder icon and `docs` the plain one, and that the expanded id belongs to `sub`. The scan runs in the background, so the test waits with `waitForTree` before it looks.

The last case removes the entry of the expanded folder while `a.md` is still in the history. The title list must shrink to "[Heute]", "a.md", which proves that the tree rows have gone along with their folder row, since `titles()` includes tree rows too. The scanned tree in the workspace must still be there, because removing a history entry does not close the folder. The empty state must not appear, as one entry remains.

All of this rests on what the headers promise and on values the existing checks already use: the German group names, the icon names, the indent of 8 plus 16 per level, and the 0.6 opacity. I leave out the names of the age groups between today and older, because nothing I rely on here fixes them. I also extend the comment at the top of the file, so that it mentions the cases that change something after the rows are there.

@@ -4,7 +4,9 @@
  * model and checks their kind, icon, indent, weight and colour. The cases cover grouping of
  * history entries by age, the empty state, entries whose file is missing, a history folder that
  * expands into its whole file tree loaded off the main thread, and removal through the context
- * menu. Two free tests check how tree titles wrap and which icon each file extension gets.
+ * menu. Further cases change the history, the open file or the open folder once the rows are
+ * there and check that the rows follow. Two free tests check how tree titles wrap and which icon
+ * each file extension gets.
  */
 #include "ShellFixture.h"
 
@@ -14,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,6 +58,27 @@
     const SidebarModel::Row &row(const QString &title, Kind kind) const
     {
         return model().rows().at(size_t(find(title, kind)));
+    }
+    // The titles of all rows in order, tree rows included; section headers in square brackets.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const auto &r : model().rows())
+            out << (r.kind == Kind::sectionHeader ? u'[' + r.title + u']' : r.title);
+        return out;
+    }
+    // The tree rows in order, each as "title:icon:indent:on", or "off" for a disabled row.
+    QStringList tree() const
+    {
+        QStringList out;
+        for (const auto &r : model().rows()) {
+            if (r.kind == Kind::treeRow)
+                out << QStringLiteral("%1:%2:%3:%4")
+                           .arg(r.title, r.iconName)
+                           .arg(r.indent)
+                           .arg(r.enabled ? "on" : "off");
+        }
+        return out;
     }
     // Activating the history row of the folder starts the tree load. The wait's result is returned
     // so callers can ASSERT on it.
@@ -97,13 +121,59 @@
     history->add(docURL(QStringLiteral("old.md")), false);
     now = today;
     history->add(docURL(QStringLiteral("new.md")), false);
-    QStringList titles;
-    for (const auto &r : model().rows())
-        titles << (r.kind == Kind::sectionHeader ? u'[' + r.title + u']' : r.title);
-    EXPECT_EQ(titles, (QStringList {"[Heute]", "new.md", "[Älter]", "old.md"}));
+    EXPECT_EQ(titles(), (QStringList {"[Heute]", "new.md", "[Älter]", "old.md"}));
     EXPECT_FALSE(view->showsEmptyState());
     view->openButton()->click();
     EXPECT_TRUE(panels.openPending()) << "the open button is there in both states";
+}
+
+TEST_F(Sidebar, anAgeGroupGoesWithItsLastEntryAndAnEntryOpenedAgainMovesToToday)
+{
+    ASSERT_TRUE(write(QStringLiteral("older.md"), "x"));
+    ASSERT_TRUE(write(QStringLiteral("old.md"), "x"));
+    ASSERT_TRUE(write(QStringLiteral("new.md"), "x"));
+    const QDateTime today = now;
+    now = today.addDays(-50);
+    history->add(docURL(QStringLiteral("older.md")), false);
+    now = today.addDays(-40);
+    history->add(docURL(QStringLiteral("old.md")), false);
+    now = today;
+    history->add(docURL(QStringLiteral("new.md")), false);
+    EXPECT_EQ(titles(), (QStringList {"[Heute]", "new.md", "[Älter]", "old.md", "older.md"}));
+
+    removeByContextMenu(*view, find(QStringLiteral("new.md"), Kind::historyFile));
+    EXPECT_EQ(titles(), (QStringList {"[Älter]", "old.md", "older.md"}));
+
+    // A known path is refreshed, not recorded a second time.
+    history->add(docURL(QStringLiteral("older.md")), false);
+    EXPECT_EQ(titles(), (QStringList {"[Heute]", "older.md", "[Älter]", "old.md"}));
+    EXPECT_EQ(history->entries().size(), 2);
+}
+
+TEST_F(Sidebar, anEntryTurnsMissingWhenItsFileGoesAndOpensOnceTheFileIsBack)
+{
+    ASSERT_TRUE(write(QStringLiteral("a.md"), "# A\n"));
+    history->add(docURL(QStringLiteral("a.md")), false);
+    EXPECT_FALSE(row(QStringLiteral("a.md"), Kind::historyFile).warningIcon);
+
+    ASSERT_TRUE(QFile::remove(docPath(QStringLiteral("a.md"))));
+    history->resolveAll();
+    // Rows are copied here: a rebuild ends every reference into rows().
+    const SidebarModel::Row gone = row(QStringLiteral("a.md"), Kind::historyFile);
+    EXPECT_EQ(gone.iconName, QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_TRUE(gone.warningIcon && gone.foreground == Foreground::tertiary);
+    EXPECT_DOUBLE_EQ(gone.opacity, 0.6);
+    model().activate(find(QStringLiteral("a.md"), Kind::historyFile));
+    EXPECT_FALSE(ws->selectedFileURL());
+
+    ASSERT_TRUE(write(QStringLiteral("a.md"), "# A\n"));
+    history->resolveAll();
+    const SidebarModel::Row back = row(QStringLiteral("a.md"), Kind::historyFile);
+    EXPECT_NE(back.iconName, gone.iconName);
+    EXPECT_FALSE(back.warningIcon);
+    EXPECT_DOUBLE_EQ(back.opacity, 1.0);
+    model().activate(find(QStringLiteral("a.md"), Kind::historyFile));
+    EXPECT_EQ(ws->selectedFileURL(), docURL(QStringLiteral("a.md")));
 }
 
 TEST_F(Sidebar, anEntryWithoutExistenceLooksMissingAndIgnoresClicksButCanBeRemoved)
@@ -135,18 +205,10 @@
     const auto &folder = row(QStringLiteral("docs"), Kind::historyFolder);
     EXPECT_EQ(folder.iconName, QStringLiteral("folder.fill"));
     EXPECT_TRUE(folder.medium && folder.foreground == Foreground::primary);
-    QStringList tree;
-    for (const auto &r : model().rows()) {
-        if (r.kind == Kind::treeRow)
-            tree << QStringLiteral("%1:%2:%3:%4")
-                        .arg(r.title, r.iconName)
-                        .arg(r.indent)
-                        .arg(r.enabled ? "on" : "off");
-    }
     // Indent grows by 16 per level, starting at 8: sub 8, deeper 24, c.txt 40. Folder rows are
     // disabled and file rows enabled. Files inside sub appear under it, before the top-level a.md.
     EXPECT_EQ(
-        tree,
+        tree(),
         (QStringList {"sub:folder.fill:8:off", "deeper:folder.fill:24:off", "c.txt:doc.text:40:on",
                       "b.md:doc.richtext:24:on", "a.md:doc.richtext:8:on"}));
     // Tree rows offer no context menu; only history rows can be removed.
@@ -162,6 +224,57 @@
     EXPECT_TRUE(row(QStringLiteral("a.md"), Kind::treeRow).medium);
     EXPECT_TRUE(row(QStringLiteral("a.md"), Kind::historyFile).medium);
     EXPECT_FALSE(row(QStringLiteral("b.md"), Kind::treeRow).medium);
+}
+
+TEST_F(Sidebar, theHighlightFollowsTheOpenFileAndGoesWithTheSelection)
+{
+    makeFolder();
+    history->add(docURL(QStringLiteral("a.md")), false);
+    ASSERT_TRUE(clickFolderRowAndWait());
+    model().activate(find(QStringLiteral("a.md"), Kind::treeRow));
+    model().activate(find(QStringLiteral("b.md"), Kind::treeRow));
+    EXPECT_EQ(ws->selectedFileURL(), docURL(QStringLiteral("sub/b.md")));
+    EXPECT_TRUE(row(QStringLiteral("b.md"), Kind::treeRow).medium);
+    EXPECT_FALSE(row(QStringLiteral("a.md"), Kind::treeRow).medium);
+    EXPECT_FALSE(row(QStringLiteral("a.md"), Kind::historyFile).medium);
+
+    // The history row opens the file too, and highlights the same two rows as a tree click.
+    model().activate(find(QStringLiteral("a.md"), Kind::historyFile));
+    EXPECT_EQ(ws->selectedFileURL(), docURL(QStringLiteral("a.md")));
+    EXPECT_FALSE(row(QStringLiteral("b.md"), Kind::treeRow).medium);
+    EXPECT_TRUE(row(QStringLiteral("a.md"), Kind::treeRow).medium);
+    EXPECT_TRUE(row(QStringLiteral("a.md"), Kind::historyFile).medium);
+
+    ws->setSelectedFileURL(std::nullopt);
+    EXPECT_FALSE(row(QStringLiteral("a.md"), Kind::treeRow).medium);
+    EXPECT_FALSE(row(QStringLiteral("a.md"), Kind::historyFile).medium);
+}
+
+TEST_F(Sidebar, openingAnotherFolderMovesTheTreeUnderItsRow)
+{
+    makeFolder();
+    history->add(docURL(QStringLiteral("sub")), true);
+    ASSERT_TRUE(clickFolderRowAndWait());
+    model().activate(find(QStringLiteral("sub"), Kind::historyFolder));
+    ASSERT_TRUE(waitForTree());
+    // b.md is at the top level now, directly below the row of its folder.
+    EXPECT_EQ(tree(), (QStringList {"b.md:doc.richtext:8:on"}));
+    const int sub = find(QStringLiteral("sub"), Kind::historyFolder);
+    EXPECT_EQ(find(QStringLiteral("b.md"), Kind::treeRow), sub + 1);
+    EXPECT_EQ(model().rows().at(size_t(sub)).iconName, QStringLiteral("folder.fill"));
+    EXPECT_EQ(row(QStringLiteral("docs"), Kind::historyFolder).iconName, QStringLiteral("folder"));
+    EXPECT_TRUE(ws->expandedFolderID() == model().rows().at(size_t(sub)).entryID);
+}
+
+TEST_F(Sidebar, removingTheExpandedFoldersEntryTakesItsTreeRowsAndKeepsTheOtherEntries)
+{
+    makeFolder();
+    history->add(docURL(QStringLiteral("a.md")), false);
+    ASSERT_TRUE(clickFolderRowAndWait());
+    removeByContextMenu(*view, find(QStringLiteral("docs"), Kind::historyFolder));
+    EXPECT_EQ(titles(), (QStringList {"[Heute]", "a.md"}));
+    EXPECT_FALSE(ws->fileTree().isEmpty()) << "the folder itself stays open";
+    EXPECT_FALSE(view->showsEmptyState());
 }
 
 TEST_F(Sidebar, aTreeFileThatIsNoUtf8TextIsReportedAsThePanelReportsIt)
